The worked cases for the deblocking filters always use a window whose lines are identical, and they look at only the ten samples of the lines they read back. A filter that applied one line's decision to the whole window, or wrote beside the window, would satisfy them. The DC permission test is tried with one column out of limits, and only with v8 the brighter sample.

The worked cases should cover windows whose lines need different decisions, check the whole plane after filtering, and try the permission limit in all eight columns with either sample brighter.

The worked cases exist to state what the filters must produce independently of any implementation. A comparison between two forms can only say that they agree, so a mistake made by both passes it. The worked cases are the place where such a mistake has to show, and at present they leave two kinds of mistake uncovered.

The first gap comes from `uniform_window`. It takes a single `line` and writes it into all 4 rows of a vertical edge or all 8 columns of a horizontal edge. Each line then needs the same padding, the same limit decision and the same correction. A filter that evaluated its condition on line 0 and applied the answer to the rest would still give the right samples everywhere.

The second gap comes from `line_of`. It reads back ten samples of one line, so the checks never look at the 77s that surround the window. The two padding cases are narrower still: the vertical one reads only row 0 and the horizontal one only column 3. An error in another line of those windows, or a store beside them, goes unnoticed.

A concrete input shows the first gap. In the default filter case with qp 10, all columns hold five samples of 100 followed by five of 120, and the expected v4 and v5 are 105 and 115. Suppose a filter tests the 8 qp limit on column 0 only. Under the present lines it passes, because the other seven columns have the same answer to that test.

In the new window column 0 still holds that step, but column 1 holds 100s followed by 200s. The step is five times as large, so a0 is 300 instead of 60, which is above the limit of 80 for qp 10. Column 1 must therefore keep 100 and 200 while column 0 becomes 105 and 115. The faulty filter would move column 1 as well, and the check would fail there.

To build such windows I want a helper that takes several lines and deals them out in turn. `window_of_lines` does that with the line index modulo the number of lines, and `uniform_window` becomes a call of it with one line. The existing cases then keep their windows: the same pitch of 24, the same 77 background and the same samples. Writing a second builder beside the first would duplicate the mapping from lines to rows or columns.

For the result I replace `line_of` with `holds_lines`, which builds the expected plane with the same helper and passes both byte vectors to `test::same_bytes`. Inside the window this covers at least what the old checks covered, because each line is compared, including v0 and v9. Outside the window it requires 77. I considered keeping `line_of` and adding a separate loop over the background, but one comparison of the plane says the same thing with less code, and `test::same_bytes` reports where the first difference lies.

A stray store shows the effect. If a vertical edge filter also changed a sample in row 4, the present checks would pass, since `DcOffsetFilterWorkedLine` reads rows 0 to 3 and the padding case reads row 0. With `holds_lines` the expected byte in row 4 is 77, so any other value there fails.

For the DC-offset filter I use five lines at qp 5. The step from 100 to 110 is the one already worked out, and its mirror image gives the same numbers in reverse order, because the nine taps are symmetric and no rounding falls differently here. A line with v0 at 130 is 30 away from v1, so it is padded with v1: it keeps 130 in v0 and otherwise matches the first line. A flat line of 60 must not change.

The remaining line has v0 at 96 against 100s, a difference of 4, which is inside the limit for both edge directions, so it is padded with v0. Following the arithmetic in the existing padding comment, v1 is (6 * 96 + 10 * 100 + 8) >> 4 = 99 and v2 is (4 * 96 + 12 * 100 + 8) >> 4 = 99. The same sum gives exactly 100 for v3 and rounds down to 100 for v4. I avoid a difference equal to qp here, because the two directions differ at that point and their own case already pins it.

The number of lines matters. With four lines, columns 4 to 7 of a horizontal edge would repeat columns 0 to 3, and a filter that works on four columns at a time could mix up its halves without being caught. Five lines make the two halves different. A vertical edge has only 4 rows and takes the first four lines, so the flat line goes last, and the two paddings stay among the rows that a vertical edge uses.

The default filter gets the same treatment at qp 10: the step up, the step above the limit, the step down, a pair differing by 1, and the line whose step and a0 go the same way. That last line is currently tried at qp 40. Its a0 of -60 is also inside the limit of 80, so it reaches the same decision at qp 10 and still keeps 100 and 104. Only the first and third lines move.

The permission test returns a value and leaves no filtered plane to compare, so it needs a case of another shape. I start from a plane of 77s and raise one sample in row 1 or row 8 by 20 or 21 at qp 10. In columns 0 to 7 a difference of 21 must refuse and 20 must allow, whichever of v1 and v8 is brighter. Columns -1 and 8 lie beside the window, so the answer there must stay 1 for both differences. This catches a signed comparison that only looks in one direction, and a test that skips a column.

The expected values follow from the worked numbers already present and from the documented limits of these routines, so I expect the current forms to satisfy them; running the suite still has to confirm that. The existing cases keep their inputs, and their checks become stricter. `line_of` has no remaining use once the checks go through `holds_lines`, so it goes away to avoid an unused function in the anonymous namespace.

@@ -156,27 +156,30 @@
 
 // ---- Worked values, on every form ------------------------------------------------------------
 
-// A window whose lines across the edge all hold `line`.
-Window uniform_window(const std::vector<int32_t> &line, bool across_rows) {
+// A window whose lines across the edge (4 rows of a vertical edge, 8 columns of a horizontal edge)
+// hold `lines` in turn, starting again after the last. The rest of the plane is 77.
+Window window_of_lines(const std::vector<std::vector<int32_t>> &lines, bool across_rows) {
   Window w;
   w.pitch = 24;
   w.bytes.assign(Window::ROWS * w.pitch, 77);
-  for (int32_t k = 0; k < 8; ++k) {
+  for (int32_t k = 0; k < (across_rows ? 4 : 8); ++k) {
+    const std::vector<int32_t> &line = lines[static_cast<size_t>(k) % lines.size()];
     for (int32_t i = 0; i < 10; ++i) {
-      if (across_rows) {
-        w.at(k < 4 ? k : 0, i) = static_cast<uint8_t>(line[i]);  // 4 rows of a vertical edge
-      } else {
-        w.at(i, k) = static_cast<uint8_t>(line[i]);  // 8 columns of a horizontal edge
-      }
+      (across_rows ? w.at(k, i) : w.at(i, k)) = static_cast<uint8_t>(line[i]);
     }
   }
   return w;
 }
 
-std::vector<int32_t> line_of(Window &w, bool across_rows, int32_t k) {
-  std::vector<int32_t> line;
-  for (int32_t i = 0; i < 10; ++i) line.push_back(across_rows ? w.at(k, i) : w.at(i, k));
-  return line;
+// A window whose lines across the edge all hold `line`.
+Window uniform_window(const std::vector<int32_t> &line, bool across_rows) {
+  return window_of_lines({line}, across_rows);
+}
+
+// Whether the whole plane is that of window_of_lines(lines): the lines themselves, and 77 around them.
+testing::AssertionResult holds_lines(const Window &w, const std::vector<std::vector<int32_t>> &lines,
+                                     bool across_rows) {
+  return test::same_bytes(w.bytes, window_of_lines(lines, across_rows).bytes);
 }
 
 TEST(PostFilterPrimitives, FlatnessCountsAtTheirLimits) {
@@ -233,8 +236,7 @@
         r.call([&] { form.routine(w.p(), w.pitch, 5); });
         std::vector<int32_t> want = expected;
         want[9] = v9;
-        for (int32_t k = 0; k < (edge.across_rows ? 4 : 8); ++k)
-          EXPECT_EQ(line_of(w, edge.across_rows, k), want) << form.name;
+        EXPECT_TRUE(holds_lines(w, {want}, edge.across_rows)) << form.name << " v9 " << v9;
       }
     });
   }
@@ -246,15 +248,41 @@
   test::check_each_form(DEBLOCK_DC_VERTICAL_EDGE_FORMS, 2, {1}, [&](const auto &form, test::FormRound &r) {
     Window w = uniform_window({90, 100, 100, 100, 100, 100, 100, 100, 100, 100}, true);
     r.call([&] { form.routine(w.p(), w.pitch, 10); });
-    EXPECT_EQ(line_of(w, true, 0), (std::vector<int32_t>{90, 100, 100, 100, 100, 100, 100, 100, 100, 100}))
-        << form.name;
+    EXPECT_TRUE(holds_lines(w, {{90, 100, 100, 100, 100, 100, 100, 100, 100, 100}}, true)) << form.name;
   });
   test::check_each_form(DEBLOCK_DC_HORIZONTAL_EDGE_FORMS, 2, {1}, [&](const auto &form, test::FormRound &r) {
     Window w = uniform_window({90, 100, 100, 100, 100, 100, 100, 100, 100, 100}, false);
     r.call([&] { form.routine(w.p(), w.pitch, 10); });
     // v1 = (6 * 90 + 10 * 100 + 8) >> 4 = 96, v2 = (4 * 90 + 12 * 100 + 8) >> 4 = 98, v3 and v4 99.
-    EXPECT_EQ(line_of(w, false, 3), (std::vector<int32_t>{90, 96, 98, 99, 99, 100, 100, 100, 100, 100})) << form.name;
-  });
+    EXPECT_TRUE(holds_lines(w, {{90, 96, 98, 99, 99, 100, 100, 100, 100, 100}}, false)) << form.name;
+  });
+}
+
+TEST(PostFilterPrimitives, DcOffsetFilterTakesEachLineByItself) {
+  // Lines of different steps and padding in one window, at qp 5. A vertical edge has the first four.
+  const std::vector<std::vector<int32_t>> lines = {
+      {100, 100, 100, 100, 100, 110, 110, 110, 110, 110},  // the worked line
+      {96, 100, 100, 100, 100, 100, 100, 100, 100, 100},   // |v0 - v1| = 4: padded with v0
+      {110, 110, 110, 110, 110, 100, 100, 100, 100, 100},  // the mirror image of the first
+      {130, 100, 100, 100, 100, 110, 110, 110, 110, 110},  // |v0 - v1| = 30: padded with v1
+      {60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
+  };
+  const std::vector<std::vector<int32_t>> want = {
+      {100, 101, 101, 103, 104, 106, 108, 109, 109, 110},
+      {96, 99, 99, 100, 100, 100, 100, 100, 100, 100},
+      {110, 109, 109, 108, 106, 104, 103, 101, 101, 100},
+      {130, 101, 101, 103, 104, 106, 108, 109, 109, 110},
+      {60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
+  };
+  for (bool across_rows : {true, false}) {
+    const KernelForm<PostFilterEdgeRoutine> *table =
+        across_rows ? DEBLOCK_DC_VERTICAL_EDGE_FORMS : DEBLOCK_DC_HORIZONTAL_EDGE_FORMS;
+    test::check_each_form(table, 2, {1}, [&](const auto &form, test::FormRound &r) {
+      Window w = window_of_lines(lines, across_rows);
+      r.call([&] { form.routine(w.p(), w.pitch, 5); });
+      EXPECT_TRUE(holds_lines(w, want, across_rows)) << form.name;
+    });
+  }
 }
 
 TEST(PostFilterPrimitives, DefaultFilterWorkedSteps) {
@@ -276,9 +304,28 @@
       std::vector<int32_t> want = c.line;
       want[4] = c.v4;
       want[5] = c.v5;
-      for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(line_of(w, false, k), want) << form.name << " qp " << c.qp;
+      EXPECT_TRUE(holds_lines(w, {want}, false)) << form.name << " qp " << c.qp;
     });
   }
+}
+
+TEST(PostFilterPrimitives, DefaultFilterTakesEachColumnByItself) {
+  // Columns of different decisions in one window, at qp 10: only the first and the third line move.
+  const std::vector<std::vector<int32_t>> lines = {
+      {100, 100, 100, 100, 100, 120, 120, 120, 120, 120},  // a0 = 60
+      {100, 100, 100, 100, 100, 200, 200, 200, 200, 200},  // a0 = 300, |a0| >= 8 qp
+      {120, 120, 120, 120, 120, 100, 100, 100, 100, 100},  // the mirror image of the first
+      {100, 100, 100, 100, 100, 101, 101, 101, 101, 101},  // differ by 1
+      {100, 100, 100, 80, 100, 104, 120, 120, 120, 120},   // step and a0 (-60) the same way
+  };
+  std::vector<std::vector<int32_t>> want = lines;
+  want[0][4] = 105, want[0][5] = 115;
+  want[2][4] = 115, want[2][5] = 105;
+  test::check_each_form(DEBLOCK_DEFAULT_HORIZONTAL_EDGE_FORMS, 2, {1}, [&](const auto &form, test::FormRound &r) {
+    Window w = window_of_lines(lines, false);
+    r.call([&] { form.routine(w.p(), w.pitch, 10); });
+    EXPECT_TRUE(holds_lines(w, want, false)) << form.name;
+  });
 }
 
 TEST(PostFilterPrimitives, DcAllowedAtTwiceQp) {
@@ -296,6 +343,25 @@
     // 2 qp saturates: qp 200 allows the full range.
     Window w = uniform_window({0, 0, 0, 0, 0, 0, 0, 0, 255, 0}, false);
     EXPECT_EQ(r.call([&] { return form.routine(w.p(), w.pitch, 200); }), 1) << form.name;
+  });
+}
+
+TEST(PostFilterPrimitives, DcAllowedLooksAtEightColumnsBothWays) {
+  // One sample of v1 or v8 raised in a plane of 77, at qp 10: each of the 8 columns can refuse,
+  // whichever of the two is the brighter, and the columns beside the window (-1 and 8) cannot.
+  test::check_each_form(DEBLOCK_DC_ALLOWED_HORIZONTAL_EDGE_FORMS, 2, {1}, [&](const auto &form, test::FormRound &r) {
+    for (int32_t column = -1; column <= 8; ++column) {
+      const bool inside = column >= 0 && column < 8;
+      for (int32_t bright_row : {1, 8}) {
+        for (int32_t difference : {20, 21}) {
+          Window w = uniform_window(std::vector<int32_t>(10, 77), false);
+          w.at(bright_row, column) = static_cast<uint8_t>(77 + difference);
+          const int32_t want = inside && difference > 20 ? 0 : 1;
+          EXPECT_EQ(r.call([&] { return form.routine(w.p(), w.pitch, 10); }), want)
+              << form.name << " row " << bright_row << " column " << column << " difference " << difference;
+        }
+      }
+    }
   });
 }
 
